While a StopSignals object lives, SIGINT and SIGTERM lead to an orderly stop, but a closed terminal or dropped remote session still ends the process at once with SIGHUP, so the work cannot clean up or report what it finished. On Windows, closing the console already requests a stop and counts as SIGTERM. Please make a hangup do the same on POSIX: request the stop, and have it reported as SIGTERM, with exit status 143. Repeated hangups must not cut the stop short. A hangup ignored at start, as under nohup, must stay ignored, and the earlier SIGHUP handling must come back afterwards.

The table kSignals holds SIGINT and SIGTERM, and both loops over it run to a literal 2. SIGHUP is therefore never touched, and unless the program handles it elsewhere, its default action applies, which is to end the process. Closing a terminal window or losing a remote session is an ordinary way for a long job to be interrupted, and it is exactly the case where the work should get its chance to stop in order. The Windows side of this class already treats closing the console as SIGTERM, so the two platforms disagree today.

The first question is what signal() should return after a hangup. Returning SIGHUP itself would give 129 from ExitStatus, but the class promises its callers one of two signals, SIGINT or SIGTERM, and Windows reports a closed console as SIGTERM. I therefore translate SIGHUP to SIGTERM at the point where the handler records the signal. Callers that compare signal() with the two documented values keep working, and the exit status is the documented 143.

The translation is a small constexpr function, ReportedAs, that compares one integer. It reads no mutable state and takes no lock, so it is safe inside OnStopSignal. I prefer it to a lookup in the signal table, because the handler would then need a loop for something that concerns one signal. The compare_exchange_strong on stopSignal stays, so the first signal still wins.

The second question is repetition. At present every caught signal is installed with SA_RESETHAND, so a second one of the same kind gets the default action. That is right for a user who presses Ctrl+C twice to force the end. It is wrong for a hangup, because closing one terminal can deliver SIGHUP twice: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. If I simply added SIGHUP to the array, the second delivery could end the process in the middle of its clean-up. The hangup handler therefore has to stay installed until the object goes.

That makes the flags differ per signal, so kSignals becomes a table of small structs with the signal number and a bool that says whether the handler is for one use. I do not store the flag value itself as an int, because SA_RESETHAND is 0x80000000 on Linux, and putting that constant in a braced int initializer is a narrowing error. The constructor sets action.sa_flags from the bool before each sigaction call that installs the handler. A stop that hangs after a hangup can still be forced: SIGTERM keeps its own one-use handler, so a second SIGTERM ends the process.

Some examples show the difference. If SIGHUP arrives with its default action in force, the process dies today and ExitStatus is never reached. With the change the handler stores SIGTERM, so signal() returns 15 and ExitStatus(0) returns 143, and another SIGHUP leaves both values alone. If SIGINT arrives first and SIGHUP follows, the process dies at the hangup today. With the change it carries on with its stop, signal() stays at 2 and ExitStatus(0) gives 130.

A process started under nohup has SIGHUP set to SIG_IGN. The constructor already reads the previous action and leaves an ignored signal alone, and the same check now covers SIGHUP, so such a job goes on after the terminal closes. The previous array has to grow with the table, and the destructor has to restore every entry. I take the length from std::size(kSignals) through one constant, so the array and both loops cannot drift apart. Restoring an entry that was left ignored simply sets SIG_IGN again.

One effect on callers needs a check. If some part of the program installs its own SIGHUP handler before it makes a StopSignals object, that handler is now suspended for the object's life, just as one for SIGINT or SIGTERM already is. I think this is unlikely in a program built around stoppable jobs, but it should be confirmed. The class comment in the header speaks only of SIGINT and SIGTERM. What it says about those two stays true, and the comments next to the table and signal() explain the hangup.

A test should raise SIGHUP twice while an object lives, wait for the token to stop, and expect signal() to be SIGTERM and ExitStatus(0) to be 143. A second test should set SIGHUP to SIG_IGN first, raise it, and expect signal() to be 0 and ExitStatus(7) to be 7. A third should install a handler of its own for SIGHUP, make and destroy an object, and check with sigaction that the handler is back. The forced end on a second SIGINT is best pinned in a child process, so that the differing flags do not weaken it.

@@ -6,20 +6,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tessellon {
 namespace {
 
-// What the handler touches: the first signal, and the pipe it wakes the
-// watcher through (-1 while there is none).
+// What the handler touches: the first signal, as signal() reports it, and the
+// pipe it wakes the watcher through (-1 while there is none).
 std::atomic<int> stopSignal{0};
 std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
+// The signal that is reported for a caught one. A hangup (the terminal was
+// closed or the connection lost) counts as SIGTERM, as closing the console does
+// on Windows, so callers have only SIGINT and SIGTERM to tell apart.
+constexpr int ReportedAs(int signal) {
+  return signal == SIGHUP ? SIGTERM : signal;
+}
+
 extern "C" void OnStopSignal(int signal) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  stopSignal.compare_exchange_strong(none, ReportedAs(signal));
   const int fd = wakeWriteEnd.load();
   if (fd >= 0) {
     const char byte = 's';
@@ -31,9 +40,24 @@
 // The byte the destructor writes to end the watcher.
 constexpr char kQuit = 'q';
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+struct CaughtSignal {
+  int number;
+  // Whether only the first signal of the kind is caught, and the next one acts
+  // as if none were, so that a stop that hangs can be forced.
+  bool once;
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    // One closed terminal can send several hangups (the shell passes its own
+    // on, the kernel sends another when the shell ends), so a second one is no
+    // wish to force the end.
+    {SIGHUP, false},
+};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 // The handlers in force before the object, restored when it goes.
-struct sigaction previous[2];
+struct sigaction previous[kSignalCount];
 
 }  // namespace
 
@@ -59,18 +83,20 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // The first signal of a kind is caught; the next one acts as if none were.
-  action.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < 2; ++i) {
-    sigaction(kSignals[i], nullptr, &previous[i]);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i].number, nullptr, &previous[i]);
     // A signal the process was started to ignore (a background job of a
-    // script) stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    // script, or a hangup under nohup) stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_flags = kSignals[i].once ? SA_RESETHAND : 0;
+    sigaction(kSignals[i].number, &action, nullptr);
   }
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i].number, &previous[i], nullptr);
+  }
   const int writeEnd = wakeWriteEnd.exchange(-1);
   if (writeEnd < 0) return;
   // Blocking again, so that the quit byte goes in behind any wake-up.
@@ -80,6 +106,7 @@
   close(writeEnd);
 }
 
+// SIGTERM may also stand for a hangup (see ReportedAs).
 int StopSignals::signal() const { return stopSignal.load(); }
 
 int StopSignals::ExitStatus(int status) const {
